A media segment whose connection fails, or breaks off partway through the body, is given up at once, and playback passes over the rest of it. One dropped connection therefore costs a viewer several seconds of picture and sound, although the same request would often succeed right away. Such a segment should get one more chance within the time a segment fetch already has. A consumer that takes bytes as they arrive must still see one continuous run of clear bytes, with nothing repeated. Refused answers, stops, aborts and overlong segments should end the download as they do today.

FetchHlsSegment makes exactly one call to HttpFetch. After that it looks at stopped, and then any result.error other than kNone leads to kPassOver. The error kinds are not told apart there, except that kBodyTooLong gets a log line. A connection that was refused for a moment and a body that ended halfway are therefore treated just like an answer the server will never change. The callers take kPassOver to mean that the next segment follows, so the rest of the segment is lost.

The errors divide by what a second request could achieve. kConnect, kSend, kReceive and kShortBody describe the connection: it could not be made, could not carry the request, gave no complete head, or ended before the body did. The other errors describe an answer or a decision, such as a bad status, a refused address, a missing length, a body over the cap or a sink that refused the bytes. Repeating the request would most likely give the same outcome, so only the first four deserve another attempt, and a small predicate states that.

The difficulty is the consumer. It receives clear bytes while they arrive and may already have used a large part of the segment when the connection drops. If I simply called HttpFetch again with the same sink, the consumer would get the start of the segment a second time in the middle of its stream. So I have to count what it has used over the whole segment, and on the second attempt take that many clear bytes without calling it.

The obvious alternative is to ask only for the missing part, since the request already has a range field. That saves traffic, but it relies on the server honouring the range. The body sink sees bytes and no status, so if a server answered with the full body, the sink would take the first bytes of the file for the continuation. Resuming AES-128 in the middle would also need the previous cipher block as the IV, and SegmentDecryptor::Begin derives the IV from the key entry or the sequence number. Starting over costs repeated bytes on a rare path and is correct for both kinds of server.

Starting over means that decryption starts over too. CBC decryption of the first block needs the segment's own IV, and a decryptor that stopped partway holds the state of a later block. I keep the decryptor in a std::optional and emplace a fresh one for each attempt, so no cipher state can leak from one into the next. If Begin fails, the function still returns kPassOver before that attempt sends anything, as it does now before the only request.

clearAhead has to be reset as well. It counts the decrypted but unused bytes at the start of the run that HttpFetch offers, and that run belongs to one result's body. The new result has an empty body, so a leftover value would make the sink treat encrypted bytes as clear ones. The three counters therefore have different lifetimes: clearAhead and replay are set at the start of each attempt, while delivered lasts for the whole segment.

Take a clear segment of 940 bytes, which is five transport packets of 188 bytes, and a server that closes after 600 bytes that arrive in one piece. The consumer uses 564 bytes, three packets, and leaves 36. Today the error is kShortBody, the function returns kPassOver and the last two packets never reach the consumer. With the new code delivered is 564 when the second attempt begins, so replay is 564. If 400 bytes arrive first, all of them are skipped and replay drops to 164. The remaining 540 bytes then lose 164 to the skip, the consumer is offered 376 and uses them all, and the sink returns 540. The result is kOk and the consumer has had 940 bytes, each of them once.

That second run shows a detail that matters. The sink must not return after skipping when clear bytes remain behind the skipped part. HttpFetch offers untaken bytes again only together with further bytes, and the piece in which the replay ends may be the last one. So the sink goes on to the consumer in the same call and returns the sum of skipped and used. It returns early only when the skip has used up all the clear bytes.

The encrypted case follows the same path, because skipping happens after decryption. If 600 bytes of an AES-128 segment arrive before the break, Feed decrypts 592 of them, which is 37 whole blocks, and the 8 bytes of the partial block wait. The count in delivered is of clear bytes used, so it need not fall on a block boundary. On the second attempt every block is decrypted again from the start, and the skip ends wherever the consumer stopped.

Without a consumer there is nothing to skip. delivered stays at 0, and data is filled only after the final result has no error, from that result's body. A caller that passes data never gets a mixture of two attempts.

Time needs a bound, because a playing stream cannot wait twice as long for one segment. The first attempt keeps kSegmentFetchSeconds in full, and the second gets only what is left of it. I round the elapsed time up, so a first attempt of 12.3 seconds takes 13 off the allowance and both together stay within it. The check for a positive remainder is essential, since a totalSeconds of 0 means no limit to HttpFetch. The abort flag is read before trying again, because an aborted fetch probably comes back as one of the connection errors.

Callers notice little else. kPassOver after a broken connection can come later than today, though within the same total; the server may see a second request; and there is a log line when it is sent. The second request goes to the same request.url, so redirects are followed afresh, and segment.uri is still updated only after success. The skip assumes that the URL serves the same bytes both times, which holds for media segments in practice. I leave FetchHlsResourceFrom as it is, since fragmented MP4 resources are already requested again from a given byte by their caller.

A test should use a local server that closes its first connection partway and serves the second in full, once clear and once with AES-128, and compare the bytes the consumer used with the whole segment. It should also include a consumer that leaves a remainder at the break. Further cases are two broken connections in a row giving kPassOver after exactly two requests, an error status giving it after one, and a consumer that returns a negative number giving kStopped without a second request.

@@ -1,4 +1,8 @@
 #include "libs/airplay/urlplayback/HlsSegmentFetch.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "libs/airplay/urlplayback/HttpFetch.h"
 #include "libs/airplay/urlplayback/SegmentDecryptor.h"
@@ -7,6 +11,9 @@
 namespace orvanti::pelorus::sdk {
 
 namespace {
+
+// Times a segment is requested before a failing connection makes it passed over.
+constexpr int kSegmentAttempts = 2;
 
 // The segment's URL against the playlist's; empty (logged) when it cannot be resolved.
 std::string SegmentUrl(const M3u8Segment& segment, const std::string& baseUrl)
@@ -17,8 +24,34 @@
     return url;
 }
 
+// Whether the same request may succeed when sent again: the connection failed
+// or ended early, as opposed to an answer that was refused.
+bool IsConnectionFailure(HttpFetchError error)
+{
+    switch (error) {
+    case HttpFetchError::kConnect:
+    case HttpFetchError::kSend:
+    case HttpFetchError::kReceive:
+    case HttpFetchError::kShortBody:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whole seconds left for a segment whose first attempt began at `start`; 0 or
+// less when its time is used up.
+int SegmentSecondsLeft(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    return kSegmentFetchSeconds - static_cast<int>(elapsed.count());
+}
+
 } // namespace
 
+// A download whose connection fails is started over from the segment's first
+// byte; what the consumer used before is then skipped, so it sees one
+// continuous run of clear bytes.
 HlsSegmentResult FetchHlsSegment(M3u8Parser* record, size_t index, const std::string& baseUrl,
                                  const std::atomic<bool>* abort, std::vector<uint8_t>* data,
                                  const HlsSegmentConsumer& consumer)
@@ -44,15 +77,18 @@
     request.totalSeconds = kSegmentFetchSeconds;
     request.abort = abort;
 
-    SegmentDecryptor decryptor;
-    if (key.use == SegmentKeyUse::kAes128 && !decryptor.Begin(*key.key, segment.sequence))
-        return HlsSegmentResult::kPassOver;
+    // A new one for every attempt: decryption starts over with the body.
+    std::optional<SegmentDecryptor> decryptor;
     // Bytes at the start of the offered run already decrypted (and not yet used).
     size_t clearAhead = 0;
+    // Clear bytes the consumer used, over all attempts.
+    size_t delivered = 0;
+    // Of those, the ones this attempt has still to skip.
+    size_t replay = 0;
     bool stopped = false;
     request.bodySink = [&](uint8_t* bytes, size_t length) -> long {
         if (key.use == SegmentKeyUse::kAes128) {
-            const long n = decryptor.Feed(bytes + clearAhead, length - clearAhead);
+            const long n = decryptor->Feed(bytes + clearAhead, length - clearAhead);
             if (n < 0)
                 return -1;
             clearAhead += static_cast<size_t>(n);
@@ -64,15 +100,38 @@
             clearAhead = 0;
             return static_cast<long>(taken);
         }
-        const long used = consumer(bytes, clearAhead);
+        const size_t skipped = std::min(replay, clearAhead);
+        replay -= skipped;
+        clearAhead -= skipped;
+        if (skipped > 0 && clearAhead == 0)
+            return static_cast<long>(skipped);
+        // Clear bytes behind the skipped ones go on now: no further bytes may come.
+        const long used = consumer(bytes + skipped, clearAhead);
         if (used < 0) {
             stopped = true;
             return -1;
         }
         clearAhead -= static_cast<size_t>(used);
-        return used;
+        delivered += static_cast<size_t>(used);
+        return static_cast<long>(skipped) + used;
     };
-    HttpFetchResult result = HttpFetch(request);
+    const auto start = std::chrono::steady_clock::now();
+    HttpFetchResult result;
+    for (int attempt = 1;; ++attempt) {
+        clearAhead = 0;
+        replay = delivered;
+        if (key.use == SegmentKeyUse::kAes128 && !decryptor.emplace().Begin(*key.key, segment.sequence))
+            return HlsSegmentResult::kPassOver;
+        result = HttpFetch(request);
+        if (stopped || attempt == kSegmentAttempts || !IsConnectionFailure(result.error) || (abort && abort->load()))
+            break;
+        // All attempts share one segment's time (a total of 0 would mean no limit).
+        const int secondsLeft = SegmentSecondsLeft(start);
+        if (secondsLeft <= 0)
+            break;
+        request.totalSeconds = secondsLeft;
+        MF_LOG() << "segment " << segment.sequence << ": connection failed; requested again";
+    }
     if (stopped)
         return HlsSegmentResult::kStopped;
     if (result.error != HttpFetchError::kNone) {
